Resolving a reference that starts with "//" gives a broken address when the base has no scheme of its own but holds "://" in its path, query or fragment. Such a base should count as having no scheme, so that the result is an absolute "http:" URL.

For a reference that starts with "//", ResolveRelativeURL needs just the scheme of the base. It searches fullBase for "://" from position 1 and puts everything through that colon ahead of the reference. The search does not ask where the "://" stands. A base such as a redirect path, which carries another URL in its query, therefore gives its path and half of its query as the "scheme". The function still returns true, although the reference is then not an absolute URL.

With the base "/go?to=ftp://a" and the reference "//b/c", Find gives 10, Left(11) is "/go?to=ftp:", and the reference becomes "/go?to=ftp://b/c". A scheme can hold no "/", "?" or "#", so one of these ahead of the colon shows that the "://" belongs to a later component. In this base the first of them is at position 0, which is below 10, so the scheme falls back to "http:" and the result is "http://b/c". With the base "https://a/x" the colon is at 5 and the first "/" at 6, so the result is "https://b/c" before and after.

I could take the scheme from ParseURLMarks, which already finds SchemeEnd. However, this branch does not parse the base today, so an empty or malformed base would need its own rule there. SchemeEnd would also shorten the prefix for a base like "feed:https://a", which now gives "feed:https:". Checking the position of the hit changes only the results where the "://" lies behind a "/", "?" or "#". The check goes into a small helper, so that the branch itself only joins the scheme and the reference, assigns both arguments and returns true.

A base without any "://" still gets "http:". The assignment order that allows both arguments to be the same object stays as it is. A test should pin down a base with "://" in its path, one with it in its query and one with it in its fragment, and also "https://a/x" and an empty base.

@@ -163,6 +163,19 @@
     return result;
 }
 
+/// The scheme of `base` with its ":", for a reference that starts with "//"; "http:" when no "://"
+/// stands behind a scheme there.
+VnString GetBaseScheme(const VnString& base) {
+    const int32_t colon = base.Find(L"://", 1);
+    // A "/", "?" or "#" ahead of the "://" puts it into the path, query or fragment, as in
+    // "/go?to=ftp://a", where it ends no scheme of the base.
+    const wchar_t* delimiter = FindEnd(base.GetText(), L"/?#");
+    if (colon < 0 || delimiter - base.GetText() < colon) {
+        return L"http:";
+    }
+    return base.Left(colon + 1);
+}
+
 } // namespace
 
 bool ParseURLMarks(VnURLMarks& marks, const wchar_t* url) {
@@ -199,9 +212,7 @@
     }
     const VnString fullBase = base.StartsWith(L"//") ? L"http:" + base : base;
     if (reference.StartsWith(L"//")) {
-        const int32_t colon = fullBase.Find(L"://", 1);
-        const VnString result =
-            (colon < 0 ? VnString(L"http:") : fullBase.Left(colon + 1)) + reference;
+        const VnString result = GetBaseScheme(fullBase) + reference;
         base = fullBase; // ahead of the reference, which may be the same object
         reference = result;
         return true;
